The editor tests hardly tell Tear and Hang apart. The tables that check the parameter values, the rip amount and the tongue stretch always give both parameters the same percent, so they pass even if one value is read from the other's parameter. The knobs are checked for their help text and art, but not for the parameter each one is attached to. The tests should cover differing Tear and Hang values, and should show that each knob starts at, follows and sets its own parameter and leaves the other alone. No existing check may be lost.

The editor has two parameters that look alike from the outside: both are percentages, both are read as 0..1 and both have a knob. The likeliest wiring mistake between such a pair is a swap, where one name stands where the other belongs. A test can only notice a swap when the two parameters hold different values, and that is the condition the present tables never create.

In the loop that checks clamping, "tear" and "hang" are both stored as `c.percent`, and then `tearValue()` and `hangValue()` are both compared with the same `c.expected`. If `tearValue()` loaded the "hang" value, every row would still pass, because both raw values are the same number. The loop proves that the conversion is right, but it says nothing about where the number came from.

The rip and tongue table has the same shape. Its 100 % row stores 100 in both parameters and expects a rip amount of 1.9 and a stretch of 1.45. With a crossed reading, `ripAmount` would still receive 1.0 and still give 1.9. The check of the defaults after the table does use different numbers, 35 for Tear and 40 for Hang, so a complete swap would probably show there. That is one pair of values, though, and it covers neither the ends of the range nor the clamped and non-finite inputs.

The knobs have a wider gap. The test of the editor at rest checks `getHelpText()` and the "qwKnobArt" property, which describe how a knob presents itself. Neither depends on the parameter the slider is attached to. A Tear knob with the right text and the right picture that turned Hang would satisfy those checks, and a user would meet the fault on the first drag.

For the tables, I let each row serve once for Tear and once for Hang, with one loop nested in the other. The alternative is a second expected column and a hand-picked set of pairs, but then I would have to choose the pairs and might leave out the telling one. The nested loop needs no new numbers, and it still visits every pair in which both parameters take the same row, so every comparison made today is made again. The failure message names both percentages, because one alone no longer identifies the case.

The 100 % and 0 % rows show the difference. Today they run as 100 beside 100 and 0 beside 0, and a crossed `tearValue()` gives the expected 1.9 and 0.25. With the nesting, Tear at 100 also meets Hang at 0. The correct rip amount is still 1.9, whereas a crossed reading would produce 0.25, far outside the 1e-6 tolerance. The four rows of that table become sixteen pairs, which costs nothing noticeable, since each pair is two stores and two small calculations.

The clamping table gains something of its own from this. A non-finite value in one parameter now sits beside ordinary values in the other, so the test also shows that a bad Hang does not disturb Tear, or the reverse. Minus infinity in Tear must read as 0 while Hang keeps whatever its own row expects. These are still exact comparisons, because the expected numbers are the ones the loop already compares exactly.

The knobs can't be tested with `setPercent`. It stores straight into the raw atomic, which notifies nobody, so a slider attached to the parameter would not move. I need the route a host takes: `setValueNotifyingHost` on the parameter, with the percent converted by the parameter's own `convertTo0to1`. That goes into a small helper in this file, next to another that reads a parameter's raw percent. I keep both local, since only these tests need them at the moment.

The new test moves Tear to 20 and Hang to 80 before the editor exists, so the first check covers what the sliders show on opening. The host then moves Tear to 60 and Hang to 10, and after each move the test checks both parameters, not just the one that moved. Finally the sliders themselves are set, Tear to 30 and Hang to 90, with `sendNotificationSync` so that the attachment hears the change before the next check. Both directions matter, because an attachment carries values from the parameter to the slider and back.

After every step the same six comparisons run: both slider values, both raw percentages, and `tearValue()` and `hangValue()`. With correct wiring, the first host move gives 60 for Tear and 80 for Hang in all three views. If the two knobs were attached to each other's parameters, the opening check would already fail, since the Tear slider would show 80 instead of 20. A lambda holds the comparisons, and a short text says which step went wrong.

These comparisons use `EXPECT_NEAR`, not exact equality. A percent goes through the normalised 0..1 form as a float and back, and the slider holds a double, so the last bits may differ. A tolerance of 1e-3 percent, and 1e-5 on the 0..1 values, is far below the ten-point steps between the numbers in use. I choose whole percentages so that a step size on the parameter, if it has one, probably leaves them alone. The updates should arrive synchronously because the tests run on the message thread, where the framework's attachment applies a change at once, so nothing has to pump messages.

The test of the editor at rest also gains a short check that each slider starts at its own parameter's percent. I compare with the raw value and don't repeat the default numbers, so the check stays about the attachment and needs no change if a default moves. The opening comment of the file says what is covered, and it should now mention which knob sets which parameter. The product itself stays as it is, because I expect the wiring to be correct and only want a mistake there to be caught.

@@ -1,11 +1,28 @@
 // The face editor: what it reads from the art, where it puts the knobs, the
-// parameter values it draws from, and its animator.
+// parameter values it draws from, which knob sets which, and its animator.
 #include "EditorTestSupport.h"
 
 #include <cmath>
 #include <limits>
 
 using namespace editortest;
+
+namespace
+{
+/** A parameter's raw value, in percent. */
+float percentOf (BrakProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+/** Moves a parameter as a host does, so that an attached slider hears it
+    (setPercent only stores the raw value). */
+void moveParameter (BrakProcessor& processor, const char* id, float percent)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (percent));
+}
+} // namespace
 
 TEST (BrakEditor, ReadsTheFaceLayoutAndStartsAtRest)
 {
@@ -50,6 +67,10 @@
 
     for (const auto& scrap : editor.scraps)
         EXPECT_TRUE (! scrap.alive && scrap.life == 1.0f && scrap.size == 1.0f && scrap.image == 0);
+
+    // Each slider starts at its own parameter's percent.
+    EXPECT_NEAR (editor.tearKnob.slider.getValue(), percentOf (processor, "tear"), 1e-3);
+    EXPECT_NEAR (editor.hangKnob.slider.getValue(), percentOf (processor, "hang"), 1e-3);
 
     EXPECT_EQ (editor.tearKnob.slider.getHelpText(),
                "How badly gone the cone is: how easily it starts to rattle and how much. At zero the plugin "
@@ -105,13 +126,46 @@
         { -std::numeric_limits<float>::infinity(), 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        setPercent (processor, "tear", c.percent);
-        setPercent (processor, "hang", c.percent);
-        EXPECT_EQ (editor.tearValue(), c.expected) << c.percent;
-        EXPECT_EQ (editor.hangValue(), c.expected) << c.percent;
-    }
+    // Every Tear beside every Hang, so that a value read from the other's
+    // parameter shows.
+    for (const auto& tear : cases)
+        for (const auto& hang : cases)
+        {
+            setPercent (processor, "tear", tear.percent);
+            setPercent (processor, "hang", hang.percent);
+            EXPECT_EQ (editor.tearValue(), tear.expected) << "tear " << tear.percent << ", hang " << hang.percent;
+            EXPECT_EQ (editor.hangValue(), hang.expected) << "tear " << tear.percent << ", hang " << hang.percent;
+        }
+}
+
+TEST (BrakEditor, EachKnobFollowsAndSetsItsOwnParameterOnly)
+{
+    BrakProcessor processor;
+    moveParameter (processor, "tear", 20.0f);
+    moveParameter (processor, "hang", 80.0f);
+    BrakEditor editor (processor);
+
+    const auto expectPercents = [&] (double tear, double hang, const char* when)
+    {
+        EXPECT_NEAR (editor.tearKnob.slider.getValue(), tear, 1e-3) << when;
+        EXPECT_NEAR (editor.hangKnob.slider.getValue(), hang, 1e-3) << when;
+        EXPECT_NEAR (percentOf (processor, "tear"), tear, 1e-3) << when;
+        EXPECT_NEAR (percentOf (processor, "hang"), hang, 1e-3) << when;
+        EXPECT_NEAR (editor.tearValue(), tear / 100.0, 1e-5) << when;
+        EXPECT_NEAR (editor.hangValue(), hang / 100.0, 1e-5) << when;
+    };
+
+    expectPercents (20.0, 80.0, "on opening");
+
+    moveParameter (processor, "tear", 60.0f);
+    expectPercents (60.0, 80.0, "after the host moved Tear");
+    moveParameter (processor, "hang", 10.0f);
+    expectPercents (60.0, 10.0, "after the host moved Hang");
+
+    editor.tearKnob.slider.setValue (30.0, juce::sendNotificationSync);
+    expectPercents (30.0, 10.0, "after the Tear knob moved");
+    editor.hangKnob.slider.setValue (90.0, juce::sendNotificationSync);
+    expectPercents (30.0, 90.0, "after the Hang knob moved");
 }
 
 TEST (BrakEditor, RipAmountAndTongueStretch)
@@ -126,13 +180,17 @@
     const Case cases[] = { { 0.0f, 0.25f, 0.75f }, { 35.0f, 1.0f, 0.75f + 0.25f * (35.0f / 40.0f) },
                            { 40.0f, 1.0f + 0.05f * 0.9f / 0.65f, 1.0f }, { 100.0f, 1.9f, 1.45f } };
 
-    for (const auto& c : cases)
-    {
-        setPercent (processor, "tear", c.percent);
-        setPercent (processor, "hang", c.percent);
-        EXPECT_NEAR (BrakEditor::ripAmount (editor.tearValue()), c.rip, 1e-6f) << c.percent;
-        EXPECT_NEAR (BrakEditor::tongueStretch (editor.hangValue()), c.stretch, 1e-6f) << c.percent;
-    }
+    // The rip follows Tear whatever Hang is, and the tongue the reverse.
+    for (const auto& tear : cases)
+        for (const auto& hang : cases)
+        {
+            setPercent (processor, "tear", tear.percent);
+            setPercent (processor, "hang", hang.percent);
+            EXPECT_NEAR (BrakEditor::ripAmount (editor.tearValue()), tear.rip, 1e-6f)
+                << "tear " << tear.percent << ", hang " << hang.percent;
+            EXPECT_NEAR (BrakEditor::tongueStretch (editor.hangValue()), hang.stretch, 1e-6f)
+                << "tear " << tear.percent << ", hang " << hang.percent;
+        }
 
     // The defaults are exact, so the face shows its layers as drawn.
     setPercent (processor, "tear", 35.0f);
